The keyboard tests sample too little to back the rule they state. Enter is pressed on some controls and Space on others, and Space is never pressed on a combo box or the spin edit. Each control in the key table should get both keys: a button is clicked by either, and a combo box or the spin edit calls nothing. Tab and Shift+Tab should also be checked from each control of the tab order when it was given the focus directly. Enter in an open list should be checked for ComboBox2 to ComboBox6. Existing key checks must stay.

The key table holds ten cases, and each one fixes a control, a number of Tab presses and a single key. Seven cases press Enter: on Button1, Button8, Button9, Button13, ComboBox1, ComboBox6 and SpinEdit1. Only three press Space: on Button1, Button12 and Button7. The test that runs them is called ClicksOnlyAButton, but for Space the table contains nothing except buttons. The "only" in that name is therefore checked for Enter and never for Space.

The cause is the shape of KeyCase. The key is a field of the row, so a control that should be tried with two keys needs two rows that repeat its position and its expected calls. Button1 is the one control with both rows today. Every other control has one key, and nothing in the table makes the missing combination stand out.

An example shows what gets through. Suppose the window's keyboard handling swallowed Space on Button8. The present table reaches Button8 with 11 tabs and presses only VK_RETURN there, so it still records "QGetPins; " and passes. With both keys tried on that control, the Space case expects "QGetPins; ", receives an empty text and fails under a name that says which key and which control are at fault.

I therefore make the row describe a control and move the key out of it. A row keeps the control's name, the number of tabs and the calls its click makes, and the key comes from a second parameter with the values VK_RETURN and VK_SPACE. GoogleTest's Combine builds the product. Nine controls and two keys give eighteen cases: the ten that exist today and eight new ones. Adding a control later then brings both keys with it.

The simpler alternative is to append the eight missing rows to the table as it stands. That covers the same ground now, but it doubles most of the positions and expected texts, and the next control could again be added with one key only. Another option is to press both keys within one test body. I prefer separate cases, because the second key would then run after the first had already changed the recorded calls, and a failure would not say at once which key caused it.

The expected calls need no new knowledge of the program. Each button's text is already in the table for one key, and a click is a click whichever key makes it, so Enter on Button7 must give "QSetPins 85; " just as Space does. I leave out the buttons that have no expected calls in the table, because I would have to guess what they call. The combo boxes and the spin edit keep their empty text for both keys.

Space on a combo box or on the spin edit deserves some care, because it is a character as well as a key, and the control may take it as typing. The test should not say what happens to the field's text, since that is the control's own business. It should say that no programmer call results and that the focus stays where it was, and the two checks after the key press already say exactly this.

Two fields of the row become redundant. The present name, such as "EnterOnButton8", spells out the key and the control, and the focus field repeats the control. One control field can serve for the expected focus and for the case name, which is composed as the key, then "On", then the control. Some names change as a result: "EnterAtStart" becomes "EnterOnButton1", for example. The remarks about panels and about going back from the start move into comments on the rows. PrintTo has to print the control field instead, and the tuple parameter needs its header.

The second gap concerns where Tab starts. Walking the chain from one end proves the order, but each step then begins from the control that the previous Tab chose. A user can click any control first. According to its header, KeyboardNavigation finds its place from the control that holds the focus or whose part does, so each control is a separate lookup. I want one case for each name in tabOrder that sets the focus directly and then tries both neighbours.

For that test the index is a better parameter than the name, since both neighbours follow from it by arithmetic. With n names, Tab from index i must reach (i + 1) % n and Shift+Tab must reach (i + n - 1) % n. At index 0, Shift+Tab gives n - 1, the last name, which agrees with the table's row that reaches Button13 with -1 tabs. Adding n before subtracting keeps the unsigned value from wrapping below zero.

The focus has to be set again before Shift+Tab. Otherwise the second key press would start from the control that Tab had just reached, and it would only show that the two keys undo each other. I also assert the starting focus, so that a control which fails to take it is reported as such. The control helper of HiddenWindowTest returns the spin edit's field for its name, so SpinEdit1 needs no special branch.

The third gap is Enter while a list is open. There the key belongs to the list, and the window must pass it on, so press has to return false. This probably has a check for ComboBox1 already, with a known item, and I leave that alone. For ComboBox2 to ComboBox6 I do not want to hard-code items. The test reads the selected index after Down, requires that it is not CB_ERR, and requires the same index once Enter has closed the list.

These open-list cases should also pin down that the focus stays on the combo box and that no programmer call is made, since closing a list must not click anything. The comment at the top of the file says that Enter clicks only a focused button and that Space clicks a button, so I widen it to cover both keys and the open lists. All of this lives in the tests. The program's behaviour does not change, and I expect the new cases to hold with it as it stands.

@@ -1,5 +1,6 @@
-// The hidden window by keyboard alone: Tab and Shift+Tab along the focus chain, wrapping; Enter
-// clicking only a focused button; Space clicking a button.
+// The hidden window by keyboard alone: Tab and Shift+Tab along the focus chain, wrapping, from
+// each of its controls; Enter and Space clicking only a focused button; Enter in an open list
+// left to the list.
 
 #include "tests/win32/hidden_window.h"
 
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +59,28 @@
     EXPECT_EQ(focusName(), "Button9");
 }
 
+// By the place in the tab order.
+class TabFromAControlTest : public HiddenWindowTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TabFromAControlTest, ReachesBothNeighbours) {
+    const std::size_t i = GetParam();
+    const std::size_t n = tabOrder.size();
+    SetFocus(control(tabOrder[i]));
+    ASSERT_EQ(focusName(), tabOrder[i]);
+    press(VK_TAB);
+    EXPECT_EQ(focusName(), tabOrder[(i + 1) % n]);
+    SetFocus(control(tabOrder[i]));
+    press(VK_TAB, true);
+    EXPECT_EQ(focusName(), tabOrder[(i + n - 1) % n]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TabFromAControlTest,
+                         ::testing::Range(std::size_t(0), tabOrder.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return tabOrder[info.param];
+                         });
+
 // An edit field is entered with its whole text selected.
 TEST_F(KeyboardTest, TabIntoTheSpinEditSelectsItsText) {
     tabTo("SpinEdit1");
@@ -67,47 +91,50 @@
 }
 
 struct KeyCase {
-    const char* name;
+    const char* control;
     int tabs; // from the start; negative for Shift+Tab
-    UINT key;
-    const char* focus;
     const char* calls;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.control;
 }
 
+// Each is tried with Enter and with Space: a button is clicked, another control calls nothing.
 const KeyCase keyCases[] = {
-    {"EnterAtStart", 0, VK_RETURN, "Button1", "QOpenZembra -1; "},
-    {"EnterOnButton8", 11, VK_RETURN, "Button8", "QGetPins; "},
-    {"EnterOnButton9InAPanel", 13, VK_RETURN, "Button9", "QShiftByte 0 1; "},
-    {"EnterOnButton13BackFromTheStart", -1, VK_RETURN, "Button13", "AGetProgList 6; "},
-    {"EnterOnAComboBox", 7, VK_RETURN, "ComboBox1", ""},
-    {"EnterOnComboBox6", 15, VK_RETURN, "ComboBox6", ""},
-    {"EnterOnTheSpinEdit", 12, VK_RETURN, "SpinEdit1", ""},
-    {"SpaceAtStart", 0, VK_SPACE, "Button1", "QOpenZembra -1; "},
-    {"SpaceOnButton12", 18, VK_SPACE, "Button12", "QCheckSupplyVoltage; "},
-    {"SpaceOnButton7InAPanel", 6, VK_SPACE, "Button7", "QSetPins 85; "},
+    {"Button1", 0, "QOpenZembra -1; "},
+    {"Button7", 6, "QSetPins 85; "}, // in a panel
+    {"ComboBox1", 7, ""},
+    {"Button8", 11, "QGetPins; "},
+    {"SpinEdit1", 12, ""},
+    {"Button9", 13, "QShiftByte 0 1; "}, // in a panel
+    {"ComboBox6", 15, ""},
+    {"Button12", 18, "QCheckSupplyVoltage; "},
+    {"Button13", -1, "AGetProgList 6; "}, // back from the start
 };
 
-class KeyOnTheFocusedControlTest : public HiddenWindowTest,
-                                   public ::testing::WithParamInterface<KeyCase> {};
+class KeyOnTheFocusedControlTest
+    : public HiddenWindowTest,
+      public ::testing::WithParamInterface<std::tuple<KeyCase, UINT>> {};
 
 TEST_P(KeyOnTheFocusedControlTest, ClicksOnlyAButton) {
-    const KeyCase& c = GetParam();
+    const auto& [c, key] = GetParam();
     for (int i = 0; i < (c.tabs < 0 ? -c.tabs : c.tabs); ++i)
         press(VK_TAB, c.tabs < 0);
-    ASSERT_EQ(focusName(), c.focus);
-    press(c.key);
+    ASSERT_EQ(focusName(), c.control);
+    press(key);
     EXPECT_EQ(callsText(programmer().calls), c.calls);
-    EXPECT_EQ(focusName(), c.focus);
+    EXPECT_EQ(focusName(), c.control);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyOnTheFocusedControlTest, ::testing::ValuesIn(keyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyOnTheFocusedControlTest,
+    ::testing::Combine(::testing::ValuesIn(keyCases),
+                       ::testing::Values(UINT(VK_RETURN), UINT(VK_SPACE))),
+    [](const ::testing::TestParamInfo<KeyOnTheFocusedControlTest::ParamType>& info) {
+        const std::string key = std::get<1>(info.param) == VK_RETURN ? "Enter" : "Space";
+        return key + "On" + std::get<0>(info.param).control;
+    });
 
 // Enter on a combo box with its list open is the list's: it closes the list and keeps the item
 // chosen in it.
@@ -124,6 +151,31 @@
     EXPECT_TRUE(programmer().calls.empty());
 }
 
+// The same for the lists of the other combo boxes, whatever item is chosen in them.
+class OpenListTest : public HiddenWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OpenListTest, EnterClosesItAndKeepsTheItem) {
+    tabTo(GetParam());
+    const HWND comboBox = control(GetParam());
+    SendMessageW(comboBox, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_NE(SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0), 0);
+    press(VK_DOWN);
+    const LRESULT chosen = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
+    ASSERT_NE(chosen, CB_ERR);
+    EXPECT_FALSE(press(VK_RETURN));
+    EXPECT_EQ(SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(comboBox, CB_GETCURSEL, 0, 0), chosen);
+    EXPECT_EQ(focusName(), GetParam());
+    EXPECT_TRUE(programmer().calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ComboBoxes, OpenListTest,
+                         ::testing::Values("ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5",
+                                           "ComboBox6"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 // With Ctrl or Alt held the keys are not the window's.
 TEST_F(KeyboardTest, TabWithControlHeldIsNotTaken) {
     BYTE keys[256];
